The stage limits how many objects and sprite instances may be alive, and those limits rest on running counts. The tests look at depths, names and pointers, but none reads the object count or reaches the object or sprite limit. A removal or rebuild that miscounts would slowly make the stage refuse placements, or accept too many, without a failing test. Please cover the counts after replacing, cloning, rebuilding and removing, including removal of a sprite with children. Also cover refusal at both limits and the room a removal gives back. Stage behaviour stays as it is.

The stage keeps three running totals: `objectCount`, `spriteCount` and `spriteScriptBytes`. `SStage.h` describes them as the placed objects alive without the level roots, the sprite instances alive, and the copies of sprite tags that those instances hold. Each total has a matching budget, and placements over the object or sprite bound are counted in `placementsRefused`. If a total drifts, the budget it feeds is wrong, even though the display list itself can still look perfect.

The present checks mostly look at the list and not at the totals. After the character at depth 9 is replaced, the test reads `o->character->id` and `o->ratio`. After the second object is placed at depth 20, it reads the name. After the rebuild, it compares the kept pointers `shape` and `sprite`. None of these would notice an `objectCount` that is one too high or one too low.

The check at the end of the loaded-movie test is closer, since it compares `spriteScriptBytes` with 0 once the level has no children. The two other totals should be 0 at that point as well, and nothing there says so. The lines just before the damage tests likewise check the tag bytes after a removal, but not how many objects or sprites are alive.

I want one check that compares the totals with the tree, so that a test does not have to repeat the bookkeeping by hand. `CheckTree` walks everything under `h.level`, adds up a `Tally`, and compares it with the three fields of the stage. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which caller it came from.

The walk counts every object it meets, because only the level root is exempt and the walk starts below it. For sprites it uses the `countedSprite` mark, and for bytes it uses `scriptBytes`, which are the fields an object carries for exactly this purpose. A check built on a mark alone has a weakness: if both the mark and the total were forgotten, they would still agree. For that reason the simpler tests also compare `spriteCount` with a literal number.

While it visits each node, the walk can also verify the links that make the tally meaningful. Each child must point back to the stage and to its parent, have a `nesting` one above its parent's, and not be a `temporary` stand-in. Depths must not decrease from one sibling to the next. A wrong parent link probably leads to a wrong removal later, so it is useful to see it at the same moment as the totals.

Equal depths need care. The test with the object named "second" deliberately has two objects at depth 20, and `FindObject` returns the one that comes first in the list. The walk therefore uses `EXPECT_LE` for the order and asks `FindObject` only for the first object of a depth. A strict comparison, or a lookup for each object, would fail on a state that the test treats as legitimate.

That test also gives a concrete example. At frame 1 the level holds 40 objects plus the second one at depth 20. Today the lines accept any value of `objectCount` there, for instance 40 if the duplicate were not counted. With the new lines 41 is required, and the walk must find the same 41 objects through the sibling links.

The loaded-movie test gets the walk while the original and its clone are both alive, because that is where private characters and separate timelines meet. I do not write literal sprite numbers there, since the exact accounting of a loaded movie belongs to the stage; agreement between marks and totals is enough. Once both are removed the answer is unambiguous, so `objectCount` and `spriteCount` must be 0 next to the existing check of the bytes.

Rebuilding after a backward seek is a likely place for drift, because old objects are kept while others are placed again and dropped. The test already shows that the shape and the sprite survive as the same pointers. I add that the stage then counts 2 objects and 1 sprite. An object placed again and then discarded without being uncounted would give 3, and today's pointer checks would still pass.

Removal of a sprite with children deserves its own test, because one removal has to give back several entries. The outer sprite holds a shape and a leaf sprite, so each placement stands for 3 objects, 2 sprites and the bytes of both tag lists. Two placements give 6 objects and 4 sprites. Removing the first leaves 3 and 2, and removing the second leaves 0 of everything. A removal that uncounted only the top node would leave 5 objects after the first step.

For the limits I lower `objectBudget` and `spriteBudget` on the stage before the first frame, instead of placing enough objects to reach the defaults. With an object budget of 2 and placements at depths 1, 2 and 3, the third one must be missing, `placementsRefused` must be 1 and `frameIncomplete` must be set. In the next frame depth 1 is removed and depth 4 is placed, so the list must be 2 and 4. This shows that the room really comes back.

The sprite limit needs a slightly different arrangement, because a refusal there must not block other kinds of character. With a sprite budget of 1, the sprite at depth 2 is refused while the shape at depth 3 still appears. Both sprites use the same small definition, whose tags are far below the default byte budget, so it is the number of sprites that decides. After the first sprite is removed, a sprite at depth 2 is accepted.

The last place is the long removal loop over scattered depths. It already asks for each depth whether an object is there, but it does not look at the links or at the count. After the odd depths are removed, `kCount / 2` objects must remain, and the walk confirms that the lookup returns the very object that stands in the list. The cost is one lookup per remaining object, comparable to the loop above it. No production code has to change for any of this, and the existing expectations stay in place.

@@ -49,6 +49,47 @@
   return d;
 }
 
+// What the stage keeps count of, added up over the tree.
+struct Tally {
+  uint32_t objects = 0;
+  uint32_t sprites = 0;
+  uint32_t scriptBytes = 0;
+};
+
+// Checks the links of every object below parent and adds what it counts for to the tally.
+void TallyChildren(movie::SStage& stage, SPlacedObject* parent, Tally* tally) {
+  const SPlacedObject* prev = nullptr;
+  for (SPlacedObject* o = parent->firstChild; o; o = o->next) {
+    EXPECT_EQ(o->stage, &stage) << o->depth;
+    EXPECT_EQ(o->parent, parent) << o->depth;
+    EXPECT_EQ(o->nesting, parent->nesting + 1) << o->depth;
+    EXPECT_FALSE(o->temporary) << o->depth;
+    if (prev) {
+      EXPECT_LE(prev->depth, o->depth);
+    }
+    // Of several objects at one depth the first is the one found.
+    if (!prev || prev->depth != o->depth) {
+      EXPECT_EQ(stage.FindObject(parent, o->depth), o) << o->depth;
+    }
+    tally->objects++;
+    if (o->countedSprite) tally->sprites++;
+    tally->scriptBytes += o->scriptBytes;
+    TallyChildren(stage, o, tally);
+    prev = o;
+  }
+}
+
+// The stage's counts, which its bounds rest on, equal what the level's tree holds (the level root
+// itself is not counted).
+void CheckTree(const Harness& h, const char* when) {
+  SCOPED_TRACE(when);
+  Tally tally;
+  TallyChildren(*h.stage, h.level, &tally);
+  EXPECT_EQ(h.stage->objectCount, tally.objects);
+  EXPECT_EQ(h.stage->spriteCount, tally.sprites);
+  EXPECT_EQ(h.stage->spriteScriptBytes, tally.scriptBytes);
+}
+
 TEST(StageList, PlaceMoveRemoveByDepth) {
   auto tags = Cat({Square(1, 0, 0, 640, 640, 0xFF0000), Square(2, 640, 640, 1280, 1280, 0x0000FF),
                    PlaceObject2(2, 5, 1), PlaceObject2(2, 2, 2), PlaceObject2(2 | 16, 9, 1, {}, 300), Show(),
@@ -66,6 +107,9 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->character->id, 2);  // replaced character
   EXPECT_EQ(o->ratio, 300);
+  CheckTree(h, "character replaced");
+  EXPECT_EQ(h.stage->objectCount, 2u);  // depths 5 and 9: a replaced character is no new object
+  EXPECT_EQ(h.stage->spriteCount, 0u);
 }
 
 TEST(StageList, ManyChildrenWithAReplacedDepthStayInOrder) {
@@ -84,6 +128,8 @@
   EXPECT_EQ(movie::AssertStopCount(), stops + 1);  // two objects at one depth
   ASSERT_NE(h.stage->FindObject(h.level, 20), nullptr);
   EXPECT_STREQ(h.stage->FindObject(h.level, 20)->name, "second");
+  CheckTree(h, "two objects at depth 20");
+  EXPECT_EQ(h.stage->objectCount, 41u);  // the 40 and the second one at depth 20
   h.Frame(2);
   EXPECT_EQ(h.stage->FindObject(h.level, 20), first);
   std::vector<uint16_t> want;
@@ -192,6 +238,9 @@
   SeekBackToFrame0(h);
   EXPECT_EQ(h.stage->FindObject(h.level, 1), shape);
   EXPECT_EQ(h.stage->FindObject(h.level, 2), sprite);
+  CheckTree(h, "rebuilt");
+  EXPECT_EQ(h.stage->objectCount, 2u);  // what was placed again and dropped is not counted
+  EXPECT_EQ(h.stage->spriteCount, 1u);
   EXPECT_EQ(h.stage->FindObject(h.level, 3), nullptr);
 }
 
@@ -265,6 +314,7 @@
   EXPECT_EQ(c->character->timeline, c->timeline);
   ASSERT_NE(c->firstChild, nullptr);
   EXPECT_EQ(c->firstChild->character->timeline, c->timeline);
+  CheckTree(h, "loaded movie and its clone");
   h.stage->DamageAll();
   h.stage->DrawStage();
   EXPECT_EQ(h.Pixel(48, 32), 0x00FF00u);
@@ -277,6 +327,8 @@
   h.stage->ReloadSprite(r, 0);
   EXPECT_EQ(h.level->firstChild, nullptr);
   EXPECT_EQ(h.stage->spriteScriptBytes, 0u);
+  EXPECT_EQ(h.stage->objectCount, 0u);
+  EXPECT_EQ(h.stage->spriteCount, 0u);
 }
 
 TEST(StageList, SpriteTagCopiesAreBounded) {
@@ -296,6 +348,65 @@
   h.Frame(1);
   EXPECT_NE(h.stage->FindObject(h.level, 4), nullptr);  // room again after a removal
   EXPECT_EQ(h.stage->spriteScriptBytes, 2 * each);
+}
+
+TEST(StageList, RemovedSpriteGivesBackItsWholeSubtree) {
+  // Sprite 3 holds a shape and sprite 5: each placement is three objects, two of them sprites.
+  auto leaf = Cat({Show(), End()});
+  auto outer = Cat({PlaceObject2(2, 1, 1), PlaceObject2(2, 2, 5), Show(), End()});
+  auto tags = Cat({Square(1, 0, 0, 640, 640, 0), Sprite(5, leaf), Sprite(3, outer), PlaceObject2(2, 1, 3),
+                   PlaceObject2(2, 2, 3), Show(), Tag(28, U16(1)), Show(), Tag(28, U16(2)), Show(), End()});
+  Harness h(tags, 3);
+  uint32_t each = static_cast<uint32_t>(outer.size() + leaf.size());
+  h.Frame(0);
+  CheckTree(h, "both placed");
+  EXPECT_EQ(h.stage->objectCount, 6u);
+  EXPECT_EQ(h.stage->spriteCount, 4u);
+  EXPECT_EQ(h.stage->spriteScriptBytes, 2 * each);
+  h.Frame(1);
+  CheckTree(h, "one removed");
+  EXPECT_EQ(h.stage->objectCount, 3u);
+  EXPECT_EQ(h.stage->spriteCount, 2u);
+  EXPECT_EQ(h.stage->spriteScriptBytes, each);
+  h.Frame(2);
+  CheckTree(h, "both removed");
+  EXPECT_EQ(h.level->firstChild, nullptr);
+  EXPECT_EQ(h.stage->objectCount, 0u);
+}
+
+TEST(StageList, PlacedObjectsAreBounded) {
+  auto tags = Cat({Square(1, 0, 0, 640, 640, 0), PlaceObject2(2, 1, 1), PlaceObject2(2, 2, 1), PlaceObject2(2, 3, 1),
+                   Show(), Tag(28, U16(1)), PlaceObject2(2, 4, 1), Show(), End()});
+  Harness h(tags, 2);
+  h.stage->objectBudget = 2;
+  h.Frame(0);
+  EXPECT_EQ(Depths(h.level), (std::vector<uint16_t>{1, 2}));  // the third is refused
+  EXPECT_EQ(h.stage->placementsRefused, 1u);
+  EXPECT_TRUE(h.stage->frameIncomplete);
+  CheckTree(h, "at the object bound");
+  h.Frame(1);
+  EXPECT_EQ(Depths(h.level), (std::vector<uint16_t>{2, 4}));  // room again after a removal
+  EXPECT_EQ(h.stage->placementsRefused, 1u);
+  CheckTree(h, "object placed after a removal");
+}
+
+TEST(StageList, SpriteInstancesAreBounded) {
+  // Past the sprite bound other characters are still placed.
+  auto inner = Cat({Show(), End()});
+  auto tags = Cat({Square(1, 0, 0, 640, 640, 0), Sprite(3, inner), PlaceObject2(2, 1, 3), PlaceObject2(2, 2, 3),
+                   PlaceObject2(2, 3, 1), Show(), Tag(28, U16(1)), PlaceObject2(2, 2, 3), Show(), End()});
+  Harness h(tags, 2);
+  h.stage->spriteBudget = 1;
+  h.Frame(0);
+  EXPECT_EQ(Depths(h.level), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(h.stage->spriteCount, 1u);
+  EXPECT_EQ(h.stage->placementsRefused, 1u);
+  EXPECT_TRUE(h.stage->frameIncomplete);
+  CheckTree(h, "at the sprite bound");
+  h.Frame(1);
+  EXPECT_EQ(Depths(h.level), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(h.stage->spriteCount, 1u);
+  CheckTree(h, "sprite placed after a removal");
 }
 
 TEST(StageDamage, FourthRectangleAlwaysMerges) {
@@ -607,4 +718,6 @@
   // Removing every object one by one from the front, the back and the middle keeps the index right.
   for (uint16_t d = 1; d <= kCount; d += 2) h.stage->RemoveObjectAtDepth(h.level, d);
   for (uint16_t d = 1; d <= kCount; d++) ASSERT_EQ(h.stage->FindObject(h.level, d) != nullptr, d % 2 == 0) << d;
-}
+  CheckTree(h, "odd depths removed");
+  EXPECT_EQ(h.stage->objectCount, static_cast<uint32_t>(kCount / 2));
+}
